The start tests never cancel the connection window on purpose. ConnectThroughWindow promises a null host when the person cancels, but no test asks for that, and a step that cancels the window is overridden, because the player accepts the window after each step. Let a step cancel. Then pin down two cases: cancelling a window filled with good settings starts no host and shows no message, and cancelling after a refused branch starts no host and shows no message beyond the refusal's. Steps that only fill the window must still connect.

ConnectThroughWindow has two ways to end: a host that starts, or null when the person cancels. Its header states the second as part of the contract. The tests built on ConnectionWindowPlayer go through the window to a host that starts, and cancellation appears only as the player's way out when it has run out of steps. The comment on that branch describes it as a guard against an unexpected return, not as behaviour under test.

The obstacle is in the timer callback. When a step exists, the player runs `steps_[step](*window)` and then calls `window->accept()` unconditionally. A step that calls `window.reject()` therefore has its answer replaced at once. QDialog stores the result of the last call, so the dialog finishes as accepted even though the person in the script cancelled.

Take a step that fills in the sample database, the report folder and branch "0001", then calls `reject()`. Under the present lines the following `accept()` turns the result into Accepted, and ConnectThroughWindow would probably start a host on those good settings. A test that expects null would then fail because of the player, not because of the program. Under the new lines the rejection stands, and the function returns null as its header says.

The new condition is `if (window->isVisible())` in front of `accept()`. Rejecting a QDialog hides it, so a window that is still visible after the step has not been answered, and the player connects as before. The callback runs from a zero timer set while the window handles its Show event, so a step that only fills fields leaves the window visible. The window object is also still there to be asked, because the dialog's own event loop has not returned while the callback is running.

I considered having each step return an answer, connect or cancel. That is more explicit, but it changes the step type and makes every existing step return a value that is nearly always the same. I also considered giving the player no steps and relying on its fallback. That would cancel an untouched window, which is a weaker check: the null could come from a window that held nothing usable. It would also make a deliberate cancellation look the same as the guard against an endless wait.

For that reason the first new test fills the window with settings that the other tests connect on: the sample file, `options_.reports` and branch "0001". With those in the fields, the rejection is the only thing that keeps a host from starting. The test expects a null host, one showing of the window and an empty `messages.texts`. The count matters because a cancelled window that came back would be a defect of its own, and the player would otherwise end it quietly through its fallback.

The second test covers cancellation after a failure. Its first step connects with "9999", a code the sample database lacks, so the window comes back after its message. Its second step fills in "0001" and cancels. The expectations are a null host, two showings and exactly one message. This distinguishes a loop that ends on cancel from one that tries the settings again or reports the earlier failure a second time. I check the number of messages and not the text, since the wording of the refusal is already compared in the test that connects with "9999" and then "0002".

Both new tests need the same four lines that select the SQLite kind and set the file, report folder and branch. Those lines already exist twice, in the `connect` lambda and in the `fill` lambda, so I move them into one function, `FillWindow`, which takes the window and the three strings. It neither connects nor cancels, because that decision belongs to the step. The `fill` lambda keeps its final `setFocus()` on edtBranch, because the focus check depends on where the focus was left.

The lifetimes in the existing lambdas stay sound. `connect` still copies `branch`, whose pointer is a parameter of the outer lambda, and the helper turns it into a string for the duration of the call. `fill` still captures its three strings by value. The new steps capture by reference, which is safe because `file` and `options_` outlive the call to ConnectThroughWindow in the same test body. The helper leaves the existing steps setting the same fields to the same values in the same order.

Two comments need to follow the code. The one above ConnectionWindowPlayer says that each step fills the window and connects, which is no longer the whole rule, so it has to say that a step may cancel with `reject()`. The opening comment of the tests describes the window coming back after a message, and it should now mention that cancelling ends this without a host. The contract being pinned down is in the program already, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The host's start on settings it cannot work with: a fixed branch that the database lacks stops
 // it, naming the branch, and through the connection window the window comes back after the
-// message, on the field the message is about; a report folder that is a file opens the screen,
-// whose report buttons say why.
+// message, on the field the message is about, until a host starts or the person cancels, which
+// starts none; a report folder that is a file opens the screen, whose report buttons say why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -61,8 +61,17 @@
   EXPECT_EQ(Refusal(), "(started)");
 }
 
-// Plays the person at the connection window: each time it shows, the next of the steps fills it
-// and connects.
+// Fills the connection window for an SQLite file; whether to connect or cancel is the step's.
+void FillWindow(QDialog& window, const std::string& sqliteFile, const std::string& reports,
+                const std::string& branch) {
+  window.findChild<QComboBox*>("cbbKind")->setCurrentIndex(1);
+  window.findChild<QLineEdit*>("edtSqliteFile")->setText(QString::fromStdString(sqliteFile));
+  window.findChild<QLineEdit*>("edtReports")->setText(QString::fromStdString(reports));
+  window.findChild<QLineEdit*>("edtBranch")->setText(QString::fromStdString(branch));
+}
+
+// Plays the person at the connection window: each time it shows, the next of the steps fills it,
+// and the player then connects, unless the step cancelled the window with reject().
 class ConnectionWindowPlayer : public QObject {
  public:
   explicit ConnectionWindowPlayer(std::vector<std::function<void(QDialog&)>> steps)
@@ -84,7 +93,8 @@
     QTimer::singleShot(0, window, [this, window, step] {
       if (step < steps_.size()) {
         steps_[step](*window);
-        window->accept();
+        // A step that cancelled has hidden the window; accepting it now would undo its answer.
+        if (window->isVisible()) window->accept();
       } else {
         // With no step left the window is rejected, so an unexpected return ends in a failed
         // expectation instead of a wait without end.
@@ -108,10 +118,7 @@
     // branch is copied because it is a parameter of connect, gone by the time the step runs; file
     // outlives the steps and is held by reference.
     return [&, branch](QDialog& window) {
-      window.findChild<QComboBox*>("cbbKind")->setCurrentIndex(1);
-      window.findChild<QLineEdit*>("edtSqliteFile")->setText(QString::fromStdString(file));
-      window.findChild<QLineEdit*>("edtReports")->setText(QString::fromStdString(options_.reports));
-      window.findChild<QLineEdit*>("edtBranch")->setText(branch);
+      FillWindow(window, file, options_.reports, branch);
     };
   };
   ConnectionWindowPlayer person({connect("9999"), connect("0002")});
@@ -127,6 +134,41 @@
   EXPECT_TRUE(Session().fixedBranch);
 }
 
+TEST_F(Start, CancellingTheFilledConnectionWindowStartsNoHostAndShowsNoMessage) {
+  const std::string file = options_.db.substr(std::string("sqlite:").size());
+  THostOptions given;
+  given.fixedBranch = true;
+  // The settings are good, so only the cancelling keeps a host from starting on them.
+  auto cancel = [&](QDialog& window) {
+    FillWindow(window, file, options_.reports, "0001");
+    window.reject();
+  };
+  ConnectionWindowPlayer person({cancel});
+  MessageCatcher messages;
+  host_ = ConnectThroughWindow(given, PackageDirectory());
+  EXPECT_EQ(host_, nullptr);
+  EXPECT_EQ(person.shown, 1u);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Start, CancellingTheWindowThatCameBackStartsNoHostAndAddsNoMessage) {
+  const std::string file = options_.db.substr(std::string("sqlite:").size());
+  THostOptions given;
+  given.fixedBranch = true;
+  auto refused = [&](QDialog& window) { FillWindow(window, file, options_.reports, "9999"); };
+  auto cancel = [&](QDialog& window) {
+    FillWindow(window, file, options_.reports, "0001");
+    window.reject();
+  };
+  ConnectionWindowPlayer person({refused, cancel});
+  MessageCatcher messages;
+  host_ = ConnectThroughWindow(given, PackageDirectory());
+  EXPECT_EQ(host_, nullptr);
+  EXPECT_EQ(person.shown, 2u);
+  // The one message is the refusal of 9999.
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(Start, AFailedConnectionBringsTheWindowBackOnTheFieldAtFaultWithConectarAsItWas) {
   const std::string file = options_.db.substr(std::string("sqlite:").size());
   struct Case {
@@ -150,10 +192,7 @@
                    const std::string& branch) {
       // The strings are copied, since the step runs after fill has returned.
       return [=](QDialog& window) {
-        window.findChild<QComboBox*>("cbbKind")->setCurrentIndex(1);
-        window.findChild<QLineEdit*>("edtSqliteFile")->setText(QString::fromStdString(sqliteFile));
-        window.findChild<QLineEdit*>("edtReports")->setText(QString::fromStdString(reports));
-        window.findChild<QLineEdit*>("edtBranch")->setText(QString::fromStdString(branch));
+        FillWindow(window, sqliteFile, reports, branch);
         // Focus is left on the branch, so in the first two cases finding it on another field shows
         // that it was moved there.
         window.findChild<QLineEdit*>("edtBranch")->setFocus();
